The outer size that `OuterSizeAtDpi` works out for a window leaves out two parts the window may have: a menu bar and the standard scroll bars set by its styles. Such a window comes out too small, and its client area ends up short of the width or height that was asked for. The result should make room for a one-row menu bar and for the vertical and horizontal scroll bars, measured at the requested dpi like the caption and frame. Windows without these parts must get the same size as today.

`OuterSizeAtDpi` takes a client size and a dpi, and it is meant to answer with the outer size of a window whose client area is exactly that large. It reads the style and extended style of `window`, passes them to `AdjustWindowRectExForDpi`, and stores the width and height of the resulting rectangle in `size`. For a window that has only a caption and a border this is the right answer.

It goes wrong in two ways. The menu argument of the call is a fixed `FALSE`, so a window with a menu bar gets no height for it. The second way is less obvious, because the style is passed on and may well contain `WS_VSCROLL` or `WS_HSCROLL`. The Windows documentation says that the `AdjustWindowRectEx` family does not take these two bits into account, and that the caller has to add the scroll bar metrics itself. Nothing here does so. In both cases the space is taken from the client area, because Windows places the menu bar and the standard scroll bars outside it.

An example shows the size of the error. Take a client area of 600 x 400 at dpi 144, and assume that the caption and border add 20 to the width and 50 to the height, that a menu row is 30 high and that a vertical scroll bar is 26 wide. For a window with a menu and `WS_VSCROLL`, the present lines give 620 x 450. Windows then takes 26 from the width and 30 from the height, which leaves a client area of 574 x 370. With both parts counted, the answer is 646 x 480, and the client area is 600 x 400 as requested. A window with neither part gets 620 x 450 before and after.

The menu is the simple half, since the function already accepts a flag for it and measures the row at the given dpi. The flag has to come from the window, because no style bit says whether there is a menu. `GetMenu` answers that, but its result is undefined for a child window, whose menu handle field holds the control id. `HasMenuBar` therefore tests `WS_CHILD` first and reports no menu for such a window. Without that test, a child with a non-zero id could be taken for one with a menu bar.

For the scroll bars I need `SM_CXVSCROLL` and `SM_CYHSCROLL` at the requested dpi. Plain `GetSystemMetrics` would be easy to call, but it takes no dpi, so its answer would be wrong exactly when the window is being sized for a different monitor. Scaling that answer by hand would risk rounding differently from the system. `GetSystemMetricsForDpi` gives the right value, and it arrived in the same Windows 10 release as `AdjustWindowRectExForDpi`. It must be looked up at run time like the other newer functions, since a direct import would stop the program from starting on older systems. `User32Function` already does this kind of lookup.

Failure needs some care. If the metric function is missing or returns 0, I return false instead of a size that is known to be too small. The function already returns false when it cannot measure the frame, so this is no new kind of result. `MetricAtDpi` is only reached when one of the scroll bar styles is set, so a window without them cannot start failing because of this lookup. I also build the result in a local `outer` and copy it to `size` at the end, so that a failure leaves the caller's value untouched, as it does today.

The dialog code passes its design client size, scaled for the dpi, and returns the answer of `OuterSizeAtDpi` directly. It needs no change, because the signature and the meaning of the arguments stay the same. A dialog with a menu or a standard scroll bar simply gets a larger size than before.

One limit remains. `AdjustWindowRectExForDpi` allows for a single menu row, so a menu bar that wraps in a narrow window still needs more height than is counted. How the items wrap depends on the width being computed, and I prefer not to guess at it here. I word the comment above the function so that this is clear.

A test should create hidden windows with the same border styles and compare their sizes at one dpi. Adding `WS_VSCROLL` should change only the width, by the `SM_CXVSCROLL` metric at that dpi, and `WS_HSCROLL` should change only the height, by `SM_CYHSCROLL`. Attaching a menu to a top-level window should add height and no width. A child window with a non-zero control id should gain nothing, and a window with none of these parts should match a plain `AdjustWindowRectExForDpi` call with `FALSE`.

@@ -22,6 +22,16 @@
     return Lookup<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
+// The system metric `index` as it is at `dpi`. False where the system cannot
+// tell its metrics at another dpi.
+bool MetricAtDpi(int index, int dpi, int& value) {
+    static const auto metric =
+        User32Function<decltype(&::GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
+    if (!metric) return false;
+    value = metric(index, static_cast<UINT>(dpi));
+    return value > 0;
+}
+
 // shcore.dll exists from Windows 8.1 on; it is loaded from the system folder
 // only, once, and stays loaded for the rest of the run.
 decltype(&::GetDpiForMonitor) MonitorDpiFunction() {
@@ -36,6 +46,29 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether `window`, which has `style`, carries a menu bar. A child window has
+// none: its menu handle holds the control id instead.
+bool HasMenuBar(HWND window, DWORD style) {
+    if ((style & WS_CHILD) != 0) return false;
+    return ::GetMenu(window) != nullptr;
+}
+
+// Widens `size` by the standard scroll bars that `style` asks for, measured at
+// `dpi`. False where the system cannot measure them.
+bool AddScrollBars(DWORD style, int dpi, SIZE& size) {
+    if ((style & WS_VSCROLL) != 0) {
+        int width = 0;
+        if (!MetricAtDpi(SM_CXVSCROLL, dpi, width)) return false;
+        size.cx += width;
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        int height = 0;
+        if (!MetricAtDpi(SM_CYHSCROLL, dpi, height)) return false;
+        size.cy += height;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     return SystemDpi();
 }
 
+// AdjustWindowRectExForDpi measures the caption, the borders and, when told of
+// a menu, one row of it. It ignores the scroll bar styles, so the scroll bars
+// are added to its answer here.
 bool OuterSizeAtDpi(HWND window, int clientWidth, int clientHeight, int dpi, SIZE& size) {
     static const auto adjust =
         User32Function<decltype(&::AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
@@ -63,8 +99,11 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-    if (!adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return false;
-    size = {rect.right - rect.left, rect.bottom - rect.top};
+    const BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
+    if (!adjust(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) return false;
+    SIZE outer{rect.right - rect.left, rect.bottom - rect.top};
+    if (!AddScrollBars(style, dpi, outer)) return false;
+    size = outer;
     return true;
 }
 
